The 7z tests pass even if an empty archive item is never extracted, or if a refused or cut-off extraction leaves files behind. They should catch both, including the loss of an existing file when the disc fills, because a failed call must leave its destination folder unchanged.

The check on empty.txt proves less than it seems to. read_file returns "" when a file cannot be read, so comparing its result with "" passes for an empty file and for a missing one. If p7z_to_file skipped the empty item under the bound of 5, the present line would still compare "" with "" and pass. Under the bound of 4, the test looks at f.bin but not at empty.txt, so an empty file created before the refusal would go unnoticed. path_exists tells these cases apart: empty.txt must be absent after EFBIG and present after the successful call. I keep the read_file comparison, because it still proves that the file has no content.

The write failure test has a similar gap, since it looks at the error number and ignores the folder. Suppose small.bin, with its 100000 bytes, stops at the 65536 byte limit and the part already written stays in box.dest. The child still returns EFBIG and the present test passes. With a path_exists check after each archive, that leftover fails the test. The files outlive the child, so the parent can check them once result_in_child returns.

For the last case, where the limit is 100 bytes short of 17 << 20, I put a file holding "previous" at big.bin first. This is the most interesting moment for a replacement, because almost all of the new content is written before the failure. An absence check alone would not show whether an existing file survives. The parent writes the old file before the child sets its limit, so the limit cannot affect the setup.

p7z_to_file is documented to leave out_dir as it found it when it fails, so these expectations follow from its contract. I check the items by name instead of requiring an empty folder, which means that a leftover under some other temporary name would still go unseen. I accept that, because named checks do not depend on what else the sandbox puts in dest.

@@ -69,6 +69,7 @@
     log_capture log;
     sErrFile = "";
     EXPECT_EQ(p7z_to_file(p7z, box.dest, nullptr, 0, "", nullptr, 4), EFBIG);
+    EXPECT_FALSE(path_exists(box.dest + "empty.txt"));
     EXPECT_EQ(read_file(box.dest + "f.bin"), "previous");
     EXPECT_NE(log.text().find(p7z + " would unpack past its 4 bytes; nothing is written."),
               std::string::npos);
@@ -77,6 +78,7 @@
     EXPECT_NE(std::string(sErrFile).find("archives.cpp"), std::string::npos);  // where it was refused
     EXPECT_EQ(p7z_to_file(p7z, box.dest, nullptr, 0, "", nullptr, 5), 0);
     EXPECT_EQ(read_file(box.dest + "f.bin"), "hello");
+    EXPECT_TRUE(path_exists(box.dest + "empty.txt"));  // read_file gives "" for a missing file too
     EXPECT_EQ(read_file(box.dest + "empty.txt"), "");
 }
 
@@ -118,17 +120,24 @@
 TEST_F(P7zTest, WriteFailuresKeepTheirErrno) {
     make_7z(p7z, {{"small.bin", std::string(100000, 's')}}, "store");
     make_7z(box.dir + "/big.7z", {{"big.bin", fixture_payload(17u << 20)}}, "store");
-    for (const std::string& archive : {p7z, box.dir + "/big.7z"})
+    for (const std::string& archive : {p7z, box.dir + "/big.7z"}) {
         EXPECT_EQ(result_in_child([&] {
                       limit_file_size(65536);
                       return p7z_to_file(archive, box.dest);
                   }),
                   EFBIG)
             << archive;
-    // The disc fills with the large item's last chunk, which only the writer's end writes.
+        // The part written before the disc was full does not stay.
+        EXPECT_FALSE(path_exists(box.dest + "small.bin")) << archive;
+        EXPECT_FALSE(path_exists(box.dest + "big.bin")) << archive;
+    }
+    // The disc fills with the large item's last chunk, which only the writer's end writes: the
+    // file it was to replace stays.
+    write_file(box.dest + "big.bin", "previous");
     EXPECT_EQ(result_in_child([&] {
                   limit_file_size((17 << 20) - 100);
                   return p7z_to_file(box.dir + "/big.7z", box.dest);
               }),
               EFBIG);
+    EXPECT_EQ(read_file(box.dest + "big.bin"), "previous");
 }
